The definition file tests decide whether a revision file replaces its chip's file or only adds to it by looking for a `WR_DIS` record. A file that loses that record is therefore checked against the wrong base, and a chip's own file is even checked against itself. The chip descriptions already say which revision files each chip uses and how.

Please have the tests take this from the descriptions. They should also fail when the shipped revision files and the ones the chips name differ, or when a file's contents do not suit its use.

`load_set` prepares one definition file for the checks, and it has to know whether the file stands alone or extends the chip's own file. Today it guesses from the contents. If no record is called `WR_DIS`, `adds_to_chip_file` is true and the records of `chip_of(name)` are loaded as `base_records`. This works as long as every file is sound, but these tests exist for the case in which a file is not.

Suppose `cadrel_v3.0` loses its `WR_DIS` record. The present lines then treat it as an addition and load the records of `cadrel` beside it. The two files probably describe mostly the same fields, so the overlap and name checks would report a long list of clashes, and the one missing record would be hard to find among them.

The chip's own file fares worse. For `sorvin` without `WR_DIS`, `chip_of` gives `sorvin` again, so the file's own records become its base records. Every field is then compared with a copy of itself. The tests would most likely fail, but for a reason that has nothing to do with the actual mistake.

The program does not guess in this way. `EfuseSetTraits` has two optional members for revision files: `revision_definitions` names the file a chip uses from some chip revision on, and `early_revision_fields` names a file of extra fields for early revisions. Each carries the file name without ".yaml", which is the form `definition_names` returns. That is the information `load_set` needs, so I take the role of a file from there and use the contents only to confirm it.

I add an enum `FileRole` with four values: the chip's own file, a newer revision, early additions, and a file that no eFuse set names. `revision_files` collects the files of one chip together with their roles, and `role_of` looks up a single name. The `efuse_set` pointer may be null for a chip whose set is a class of its own, so `revision_files` returns an empty map in that case. `load_set` then loads base records only for `FileRole::early_additions`.

With the new lines, `cadrel_v3.0` should get the role `newer_revision` whether or not `WR_DIS` is present, and its base records stay empty. `ysolt_v0.0_v1.1` should get `early_additions` and keep the records of `ysolt` as its base. This assumes that the cadrel description names its file in `revision_definitions` and the ysolt description names its file in `early_revision_fields`. The file names and the header comments make that very probable, but it still has to be checked against the two descriptions.

Because `load_set` no longer reacts to a missing `WR_DIS`, something else has to notice it, or I would weaken the suite. The parameterised test `ContentsFitItsRole` does this. A file that stands alone must have a `WR_DIS` record, and a file of early additions must not have one, since it would repeat a record that the chip's own file already holds. For the damaged `cadrel_v3.0` the test compares false with true and names the file and `WR_DIS` in its message.

The same test covers two cases in which other checks could pass without checking anything. A file of additions with no records gives the placement and overlap checks nothing of its own to look at, so I require at least one record. `required_fields` is documented to return nothing for an unknown name or a file that only adds fields. I therefore expect a non-empty list exactly for the files that stand alone, which means the looked-up-field check always has names to look for in a complete file.

A file named by no eFuse set needs a clear answer as well. Earlier, such a file without `WR_DIS` was silently paired with the chip's records. Now it gets `FileRole::unnamed` and is loaded without a base, and `ContentsFitItsRole` stops at its first assertion with a message that says so. Giving it a base on a guess would bring back the problem I want to remove.

The parameterised tests run only over files that are present, so they cannot notice a file that a chip names but nobody ships. For that I add `RevisionFilesAreTheOnesTheChipsName`, which compares the sorted names from all descriptions with the shipped names that are not a chip key. It also expects `chip_of` to lead from each file back to the chip that names it, because `load_set` relies on that. I considered deriving the expected list in `EveryChipAndRevisionHasOne` from the descriptions instead. However, the hand-written list still catches a file that disappears from both the folder and its description, so I keep it and put the new comparison beside it.

There is one more reference to a revision file in the descriptions: the virtual chip's `definitions_revision`. It is optional, and its header comment describes it as a file such as "<key>_v3.0". A misspelt name there would probably surface only when someone runs the virtual chip. A short test skips the chips that leave it empty, and for the others it expects a shipped file that belongs to the same chip. `definition_names` returns a sorted list, so `std::binary_search` is correct here.

No existing expectation is dropped, and for sound files `load_set` gives the same `DefinitionSet` as before, provided the descriptions are as I expect. The tests should pin down three things: the two sets of revision names agree, each role matches the presence of `WR_DIS` and of looked-up fields, and the virtual chips refer to real files. The only new header is `<map>`, because `ChipDescription` already reaches this file through `chips/chip_list.h` and brings the traits with it. The opening comment lists what the file checks, so it has to mention the role too.

@@ -1,10 +1,11 @@
-// Checks every shipped definition file against its chip's block table and against the fields the
-// program looks up by name.
+// Checks every shipped definition file against its chip's block table, against the fields the
+// program looks up by name and against the role its chip's description gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "chips/chip_list.h"
 #include "defs/definition_checks.h"
@@ -41,6 +42,34 @@
     return name.substr(0, name.find("_v"));
 }
 
+// What a definition file is to its chip.
+enum class FileRole {
+    chip_file,        // the chip's own file, named by its key
+    newer_revision,   // replaces the chip's own file from some chip revision on
+    early_additions,  // extra fields of early chip revisions, added to the chip's own file
+    unnamed,          // a revision file that the chip's eFuse set does not name
+};
+
+// The revision files that the eFuse set of `chip` names, with their roles. A chip whose set is a
+// class of its own has no such traits and names none here.
+std::map<std::string, FileRole> revision_files(const ChipDescription& chip) {
+    std::map<std::string, FileRole> files;
+    if (!chip.efuse_set) return files;
+    if (const auto& revised = chip.efuse_set->revision_definitions)
+        files.emplace(std::string(revised->file), FileRole::newer_revision);
+    if (const auto& early = chip.efuse_set->early_revision_fields)
+        files.emplace(std::string(early->file), FileRole::early_additions);
+    return files;
+}
+
+FileRole role_of(const std::string& name) {
+    const auto& chip = chip_description(chip_of(name));
+    if (name == chip.key) return FileRole::chip_file;
+    const auto files = revision_files(chip);
+    const auto found = files.find(name);
+    return found == files.end() ? FileRole::unnamed : found->second;
+}
+
 std::vector<Field> read_records(const std::string& name) {
     const fs::path path = kDefsDir / (name + ".yaml");
     return EfuseFieldsBase(parse_yaml_file(path.string()), path.string()).ALL_EFUSES;
@@ -48,11 +77,9 @@
 
 DefinitionSet load_set(const std::string& name) {
     DefinitionSet set{name, chip_description(chip_of(name)), read_records(name)};
-    // A file without a WR_DIS record is taken as an addition to the chip's own file, whose records
-    // are then loaded beside it. A file that has WR_DIS is checked without base records.
-    const bool adds_to_chip_file = std::none_of(set.records.begin(), set.records.end(),
-                                                [](const Field& f) { return f.name == "WR_DIS"; });
-    if (adds_to_chip_file) set.base_records = read_records(chip_of(name));
+    // Only a file of additions is checked beside the records of the chip's own file. The role comes
+    // from the chip's description; ContentsFitItsRole checks that the records agree with it.
+    if (role_of(name) == FileRole::early_additions) set.base_records = read_records(chip_of(name));
     return set;
 }
 
@@ -71,6 +98,31 @@
     EXPECT_EQ(definition_names(), expected);
 }
 
+TEST(DefinitionFiles, RevisionFilesAreTheOnesTheChipsName) {
+    std::vector<std::string> named;
+    for (const ChipDescription* chip : chip_descriptions()) {
+        for (const auto& [file, role] : revision_files(*chip)) {
+            EXPECT_EQ(chip_of(file), chip->key) << file << " does not lead back to its chip";
+            named.push_back(file);
+        }
+    }
+    std::sort(named.begin(), named.end());
+    std::vector<std::string> shipped;
+    for (const auto& name : definition_names())
+        if (chip_of(name) != name) shipped.push_back(name);
+    EXPECT_EQ(shipped, named);
+}
+
+TEST(DefinitionFiles, VirtualChipsUseShippedRevisions) {
+    const auto shipped = definition_names();
+    for (const ChipDescription* chip : chip_descriptions()) {
+        const auto& revision = chip->virtual_chip.definitions_revision;
+        if (!revision) continue;
+        EXPECT_TRUE(std::binary_search(shipped.begin(), shipped.end(), *revision)) << *revision;
+        EXPECT_EQ(chip_of(*revision), chip->key);
+    }
+}
+
 class DefinitionFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DefinitionFile, LoadsThroughItsChipLoader) {
@@ -82,6 +134,20 @@
     // The chip's own file is asked for with no revision, a revision file by its full name.
     const auto revision = name == chip ? std::nullopt : std::optional<std::string>(name);
     EXPECT_NO_THROW(tables.load_fields(std::nullopt, revision));
+}
+
+TEST_P(DefinitionFile, ContentsFitItsRole) {
+    const std::string name = GetParam();
+    const FileRole role = role_of(name);
+    ASSERT_TRUE(role != FileRole::unnamed) << name << " is not named by its chip's eFuse set";
+    // Additions rely on the chip's own file for WR_DIS and for the fields looked up by name.
+    const bool stands_alone = role != FileRole::early_additions;
+    const auto records = read_records(name);
+    EXPECT_FALSE(records.empty()) << name << " has no records";
+    const bool has_wr_dis = std::any_of(records.begin(), records.end(),
+                                        [](const Field& f) { return f.name == "WR_DIS"; });
+    EXPECT_EQ(has_wr_dis, stands_alone) << "WR_DIS in " << name;
+    EXPECT_EQ(!required_fields(name).empty(), stands_alone) << "looked-up fields of " << name;
 }
 
 TEST_P(DefinitionFile, FieldsLieInsideTheirBlocksWithMatchingTypes) {
